When a table's stored list of .MDX names is replaced, an index file whose new entry differs only in having or lacking the .MDX extension is closed and opened again. It should count as the same file and stay open, since the detour is wasted work.

With a new list, MdxOpenListed closes each name of the current list that ListHas does not find among the wanted names. ListHas compares the two spellings with lstrcmpi as they stand. That ignores case but not a missing extension, although the index library adds ".MDX" to a name that has none. So "SALES" and "SALES.MDX" mean one file to the library and two files to this comparison.

Take "SALES.MDX" in the current list and "Sales" in the new one. Today lstrcmpi finds them different, so MdxClose runs on a file that the new list still wants, and the file has to be opened again afterwards. That costs a final write and a fresh open, and the result of MdxClose is dropped here, so a failure in that write goes unnoticed. If both names are completed before the comparison, "SALES.MDX" meets "Sales.MDX", lstrcmpi returns 0 and the file stays open. Opening it again under the other spelling is harmless, because the library answers 0 for a file that is already open.

I complete the names only inside ListHas and leave the lists themselves alone. Rewriting the entries would change what the caller stores, and an entry in a packed list of names has no room for four more characters. Completing the shorter name is also safer than cutting extensions off, since "SALES.NDX" must not match "SALES": it keeps its own extension and is compared with "SALES.MDX". The dot is looked for in the file part only, the way MdxExtension does it, so a dot in a directory name does not pass for an extension.

Names that already match today still match, because both sides get the same treatment and lstrcmpi still decides. A full path and a plain name for one file remain different entries, as they are now. A test should replace "SALES.MDX" with "sales", and the reverse, and check that the file is never closed in between. It should also check that a name really missing from the new list is still closed.

@@ -23,6 +23,13 @@
   const char* part = FileNamePart(name);
   const char* dot = std::strrchr(part, '.');
   return !dot || lstrcmpi(dot, ".MDX") == 0;
+}
+
+// The name as the library completes it: one whose file part has no extension gets .MDX.
+std::string WithMdxExtension(const char* name) {
+  std::string full(name);
+  if (!std::strrchr(FileNamePart(name), '.')) full += ".MDX";
+  return full;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -59,9 +66,11 @@
   return names;
 }
 
+// True when the list names the same file; case and a left-out .MDX make no difference.
 bool ListHas(const std::vector<char*>& names, const char* name) {
+  const std::string full = WithMdxExtension(name);
   for (const char* n : names)
-    if (lstrcmpi(n, name) == 0) return true;
+    if (lstrcmpi(WithMdxExtension(n).c_str(), full.c_str()) == 0) return true;
   return false;
 }
 
@@ -92,6 +101,8 @@
 int16_t MdxOpenListed(char* current, char* newList) {
   std::vector<char*> now = ListNames(current);
   std::vector<char*> wanted = ListNames(newList);
+  // A file that the new list only spells with or without its .MDX stays open; opening it
+  // again below changes nothing.
   if (newList)
     for (char* name : now)
       if (!ListHas(wanted, name)) MdxClose(name);
